When a model's barrel cannot be paired with a weapon mount, the loader drops it silently. The same silence covers a model with a muzzle frame whose main gun mount got no barrel, so its main gun length stays 0. A wrong tag or weapon key in a model therefore has to be found by guesswork. For both cases, write a line to standard error naming the vehicle's slot and row key. For a dropped barrel, the line should also give its tag number and the reason. Pairing results, main gun lengths and return values must stay as they are.

Pairing barrels with mounts is the step where a mistake in a model's tags disappears without trace. `assign_barrel` returns at once when `find_weapon_row` gives a negative row, and it falls out of its loop when none of the four mounts fits. It returns void, so `setup_model_parts` cannot learn that a barrel was dropped, and nothing is printed. What remains is a gun whose mount has no barrel frame, which looks exactly like a model that never had one.

There are two more silent cases in `setup_model_parts`. A barrel frame whose key is still negative never reaches `assign_barrel`, because the loop demands a key of 0 or more. And when `muzzle_frame` is set but mount 0 of the main kind has no barrel, the length calculation is skipped and, as the comment there says, `main_gun_length` stays at 0. That last case is often just a consequence of a dropped barrel, so having both messages side by side tells the reader why the length is 0.

I want the reason in each message, because the remedies differ. An unknown weapon key points to a typing mistake or a missing weapon row. A known weapon that no mount of that kind carries points to the wrong kind of tag or the wrong vehicle. A weapon whose mounts all have barrels already points to one barrel too many. The present test in the loop merges the last two, since it skips a mount for a different weapon and for an existing barrel in the same condition. I split it in two and remember in `taken` whether a matching mount was passed over for its barrel. The same mounts are skipped as before and the first free match still wins.

The report belongs inside `assign_barrel` and not in its caller. Returning a status would mean changing the declaration in the header, and comparing the context before and after each call would show that a barrel was dropped but not why. The vehicle slot is already passed as the second argument, only unnamed in the definition, so I give it a name and use it. The row key comes from `row.word[vehicle_row::kKey]`, which lets someone find the vehicle in its table, while the slot tells apart several vehicles of the same type.

For output I use `std::fprintf` on stderr, which needs only `<cstdio>`. A message box would be wrong here, because these models still load and the game can go on. Two small helpers in the unnamed namespace keep the format in one place: `report_model_fault` writes the common start of the line, and `report_barrel` adds the tag number. The number is the base 500 for kind 1 or 505 for kind 0 plus the slot, so it is the number a modeller finds in the frame's text. The text is passed as a finished string through `%s`, so it is never itself used as a format.

Take kind 1, slot 2, with weapon key 312 and no weapon row for that key, on a vehicle in slot 7 whose row key is 20011. Today `w` is negative, the function returns, and there is no output. With the new lines the barrel is still not assigned, but stderr gets "vehicle 7 (key 20011): barrel tag 502 not used: no weapon row has key 312".

Now suppose the key is known, mounts 0 and 2 of kind 1 carry that weapon, and the model has barrels in slots 0, 1 and 2. Slots 0 and 1 go to mounts 0 and 2, both today and afterwards. Slot 2 finds both mounts occupied and today vanishes. Afterwards it ends with `taken` true and the reason "each mount of kind 1 with weapon key 312 has a barrel already".

The order of assignment matters, because an earlier barrel takes the first free mount. I turn the two repeated conditions into an inner loop over the kind, inside the existing loop over the slot, so kind 0 still comes before kind 1 for each slot. The main kind for the length is likewise still 1 when `turret_flag` is set and 0 otherwise. No random number is drawn and no battle value depends on the output.

The volume is bounded. Each of the eight combinations of kind and slot gives at most one line and the muzzle gives one more, so a load of one model writes at most nine. The parts are set up again at every model load, so a faulty model repeats its lines, which I accept over keeping a record of what was already said. A mount whose weapon instance does not exist yet counts as not carrying the weapon. The instances are probably created before the first model load, but that order still has to be checked, or the message could mislead.

A test should capture stderr around `setup_model_parts` for a model whose barrel key matches no row, and expect the tag number and the key in the text with the return value still 1. A second should give one barrel more than there are matching mounts and check that the earlier pairings are unchanged. A third should use a muzzle frame without a barrel and expect a length of 0 with one line about it, and a correctly tagged model should write nothing.

@@ -1,6 +1,7 @@
 // The model parts of a gun or vehicle, found by the text tags of its frames.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,6 +80,20 @@
 kit::V3 world_position(kit::Frame* f)
 {
     return f ? kit::FrameGetLTM(f).pos : kit::V3{0, 0, 0};
+}
+
+// Writes one line on stderr about a model part left unused, led by the vehicle's slot and row key.
+// It only reports: nothing in the battle may depend on it.
+void report_model_fault(int vehicleSlot, int vehicleKey, const std::string& what)
+{
+    std::fprintf(stderr, "vehicle %d (key %d): %s\n", vehicleSlot, vehicleKey, what.c_str());
+}
+
+// Names the barrel by its tag number, the one that stands in the text of its frame.
+void report_barrel(int vehicleSlot, int vehicleKey, int mountKind, int barrelSlot, const std::string& why)
+{
+    const int tag = (mountKind == 1 ? 500 : 505) + barrelSlot;
+    report_model_fault(vehicleSlot, vehicleKey, "barrel tag " + std::to_string(tag) + " not used: " + why);
 }
 }  // namespace
 
@@ -191,19 +206,36 @@
 
 // The barrel slot is not the mount number. The barrel goes to the first mount of its kind that
 // carries the keyed weapon and has no barrel yet: if mounts 0 and 2 carry the same weapon, slot 0
-// goes to mount 0 and slot 1 to mount 2.
-void vehicle::assign_barrel(int weaponKey, int, int mountKind, int barrelSlot, model_tag_context& context)
+// goes to mount 0 and slot 1 to mount 2. A barrel that finds no mount is reported and left out.
+void vehicle::assign_barrel(int weaponKey, int vehicleSlot, int mountKind, int barrelSlot,
+                            model_tag_context& context)
 {
     if ((mountKind != 0 && mountKind != 1) || barrelSlot < 0 || barrelSlot > 3) return;
+    const int vehicleKey = row.word[vehicle_row::kKey];
     const int w = find_weapon_row(weaponKey);
-    if (w < 0) return;
+    if (w < 0)
+    {
+        report_barrel(vehicleSlot, vehicleKey, mountKind, barrelSlot,
+                      "no weapon row has key " + std::to_string(weaponKey));
+        return;
+    }
+    bool taken = false;  // a mount carries the weapon but has its barrel already
     for (int m = 0; m < 4; ++m)
     {
         const weapon_instance* inst = get_weapon_instance(weapon_at(mountKind, m));
-        if (!inst || inst->weapon_row != w || context.mount_barrel[mountKind][m]) continue;
+        if (!inst || inst->weapon_row != w) continue;
+        if (context.mount_barrel[mountKind][m])
+        {
+            taken = true;
+            continue;
+        }
         context.mount_barrel[mountKind][m] = context.barrel_frame[mountKind][barrelSlot];
         return;
     }
+    const std::string mount =
+        "mount of kind " + std::to_string(mountKind) + " with weapon key " + std::to_string(weaponKey);
+    report_barrel(vehicleSlot, vehicleKey, mountKind, barrelSlot,
+                  taken ? "each " + mount + " has a barrel already" : "there is no " + mount);
 }
 
 void vehicle::finish_mount_parts(int, const model_tag_context& context)
@@ -255,18 +287,27 @@
                                  });
     for (int i = 0; i < 4; ++i)
     {
-        if (context.barrel_key[0][i] >= 0 && context.barrel_frame[0][i])
-            assign_barrel(context.barrel_key[0][i], vehicleSlot, 0, i, context);
-        if (context.barrel_key[1][i] >= 0 && context.barrel_frame[1][i])
-            assign_barrel(context.barrel_key[1][i], vehicleSlot, 1, i, context);
+        for (int k = 0; k < 2; ++k)
+        {
+            if (!context.barrel_frame[k][i]) continue;
+            if (context.barrel_key[k][i] >= 0)
+                assign_barrel(context.barrel_key[k][i], vehicleSlot, k, i, context);
+            else
+                report_barrel(vehicleSlot, row.word[vehicle_row::kKey], k, i, "it has no valid weapon key");
+        }
     }
     if (muzzle_frame)
     {
         // With a turret the main gun is mount 0 of kind 1, otherwise mount 0 of kind 0. Its length
         // is the straight distance between barrel frame and muzzle: differences of 3, 0 and 4 give
         // 5. Without a muzzle frame or barrel it stays at the 0 set by the reset.
-        kit::Frame* barrel = turret_flag ? context.mount_barrel[1][0] : context.mount_barrel[0][0];
-        if (barrel)
+        const int mainKind = turret_flag ? 1 : 0;
+        kit::Frame* barrel = context.mount_barrel[mainKind][0];
+        if (!barrel)
+            report_model_fault(vehicleSlot, row.word[vehicle_row::kKey],
+                               "muzzle frame but no barrel on mount 0 of kind " + std::to_string(mainKind) +
+                                   ", main gun length is 0");
+        else
         {
             const kit::V3 a = world_position(muzzle_frame), b = world_position(barrel);
             main_gun_length =
